When a Chinese-text write case shows no message box, the check can pass on the box left by the case before it. When a detection wait times out, the failure does not say what title the window had. Both failures should be clear where they happen.

In the loop over Chinese texts, each case clicks IDC_WRITE and then calls ExpectLastBox, which looks only at the newest recorded box. Nothing there establishes that this click produced that box. The detection test has a related weakness. Its three ASSERT_TRUE(WaitFor(...)) checks compare the title inside a lambda, so a timeout reports only that the condition was false, and the title itself is lost.

Suppose two neighbouring cases both expect kNotHex and the second click shows nothing. Under the present lines, ExpectLastBox finds the first case's box, which has the same text, caption and icon, and passes. A total taken after the loop can show that a box is missing, but not which text lost it. With the count taken just before the click, say 3, the new check requires 4 and finds 3. It fails inside that iteration, where SCOPED_TRACE already names the text. A click that shows two boxes fails there too. I use ASSERT_EQ because comparing a stale box afterwards would only add a misleading second result.

For detection, suppose the title stays at "Unknown Board" after SetType(0x22). Today the report is a false condition. With the streamed message it also says that the type became 0x22 and that the title is 'Unknown Board', which separates a detection that did not take effect from one that chose a wrong title. I considered a helper lambda for the three waits, but an ASSERT inside it would return only from the helper, and the script would carry on after a failed wait. Streaming onto the existing assertions keeps them stopping the script as they do now.

The title in the message is read after the wait has ended, so a very late change could appear there; that is acceptable for a diagnostic. The conditions, the expected titles and the button checks stay the same. The new count relies on the click recording its box before it returns, which the immediate ExpectLastBox call already needs.

@@ -178,7 +178,11 @@
             SCOPED_TRACE(c.text);
             Type(d, IDC_WRITE_DATA, c.text);
             ASSERT_EQ(Text(d, IDC_WRITE_DATA), c.text) << "the field holds the GBK text";
+            // Neighbouring cases may expect the same message, so the box must be this click's own.
+            const std::size_t before = driver.BoxCount();
             Click(d, IDC_WRITE);
+            ASSERT_EQ(driver.BoxCount(), before + 1)
+                << "each refused write shows exactly one box of its own";
             // Only the too-long message comes with the warning caption and icon; every other case
             // expects the error pair.
             ExpectLastBox(c.message, c.message == kTooLong ? kWarningCaption : kErrorCaption,
@@ -215,18 +219,22 @@
         // A board arriving is a device change; this one has a type byte of no known model.
         board = &bus.AddBoard({.type = 0x5a});
         // Polled, because the title changes once detection runs, not at the moment the board is
-        // added.
-        ASSERT_TRUE(WaitFor([&] { return Title(d) == kUnknownBoardTitle; }));
+        // added. A wait that times out reports the title the window has then, which tells a
+        // detection that did not take effect from one that chose a wrong title.
+        ASSERT_TRUE(WaitFor([&] { return Title(d) == kUnknownBoardTitle; }))
+            << "after a board of type 0x5a arrived, the title is '" << Title(d) << "'";
         EXPECT_TRUE(ButtonsOff(d));
 
         // A device change is simulated so that detection runs again and reads the new type.
         board->SetType(0x22);
         afx::testing::SimulateDeviceChange();
-        ASSERT_TRUE(WaitFor([&] { return Title(d) == BoardTypeTitle(0x22); }));
+        ASSERT_TRUE(WaitFor([&] { return Title(d) == BoardTypeTitle(0x22); }))
+            << "after the type became 0x22, the title is '" << Title(d) << "'";
         EXPECT_TRUE(ButtonsOn(d));
 
         board->Unplug();
-        ASSERT_TRUE(WaitFor([&] { return Title(d) == kNoBoardTitle; }));
+        ASSERT_TRUE(WaitFor([&] { return Title(d) == kNoBoardTitle; }))
+            << "after the board was unplugged, the title is '" << Title(d) << "'";
         EXPECT_TRUE(ButtonsOff(d));
     });
     // Detection alone shows no message box.
